On x86 the frame conversion can choose between the portable loop and two vector kernels. A build for 64-bit Arm holds the portable loop alone, although those processors have vector registers wide enough to take a colour index's whole 16-byte quad in one load. Please give little-endian 64-bit Arm builds a vector kernel of their own. It should be offered after the plain loop, so start-up picks it there, and it must produce the same pixels as the plain loop. The kernels that x86 builds hold, and their order, should stay as they are.

The table of kernels starts with `plain`, and everything after it sits under `TK_X86_KERNELS`. That macro is defined next to the include of `immintrin.h`, in a block that has no branch for any other processor. On a 64-bit Arm build the table therefore shrinks to one entry, `present_kernel_count` is 1, and the choice at start-up can only be `convert_plain`. Nothing is wrong with the picture on such a machine; the build just has no vector kernel to offer.

The data already suits one. A `PixelQuad` is 16 bytes aligned to 16: the bright pixel twice, then the dimmed pixel twice. That is exactly one 128-bit NEON register, with the upper line's pair in the low 64-bit half and the lower line's pair in the high half. Two such registers, combined by their 64-bit halves, give 16 finished bytes for each of the two screen lines. So the tables and the `ConvertFrame` signature can stay as they are, and the new kernel is only another way to move the same bytes.

I restrict the new branch to `__aarch64__` with `__ARM_NEON` defined and little-endian byte order. The instruction set is then settled at compile time, so the kernel needs no processor query, and `always` is the right answer for its `runs_here`. Until now `always` served the plain loop alone, so I give it a comment saying when it applies: when every processor the build targets has the instructions. A 32-bit Arm build keeps only the plain loop, because the 64-bit zip intrinsics I want, `vzip1q_u64` and `vzip2q_u64`, belong to the 64-bit instruction set.

The byte order condition comes from how I read the source. The AVX2 kernel's comment explains that it reads eight source pixels as one word, because one load instead of eight leaves the load ports to the quads. The same argument applies here, and `pixel_at` already extracts a pixel from such a word by shifting. Shift 0 gives the first pixel only when the lowest byte of the word comes first in memory, so a big-endian build would get each group of eight pixels reversed. Leaving such builds on the plain loop is simpler than a second extraction rule for a rare target.

`pixel_at` currently sits among the x86 code, so I move it up beside `always`, under a condition that holds when either family of vector kernels is compiled. Its body does not change. I keep a condition around it because a build with neither family would otherwise carry an unused helper, which some compilers warn about. I also extend its comment to state the little-endian assumption, since the function now serves two architectures and the assumption is no longer implied by x86.

The alternative I considered is a loop that handles two pixels a step and reads each index byte separately. It would be a little shorter, but it spends two extra loads on every pair of quads. With the word read, a group of eight pixels costs one source load and eight quad loads. An inner loop over four pairs keeps the code compact, and its count is a constant that a compiler can easily unroll.

For memory access I go through `vld1q_u8` and `vst1q_u8` and reinterpret the vectors as 64-bit lanes only for the zip. Loading through a `std::uint64_t` pointer would view the `std::uint32_t` members of `PixelQuad` as another type, which the aliasing rules do not allow, while byte access is safe. It also avoids loading four words through `bright`, which is an array of only two. The byte store asks for no particular alignment of the destination, which matters because `first_row` is a plain byte pointer and `pitch` is whatever the screen supplies.

Take a group whose source bytes are 1, 2, 3, 4, 5, 6, 7, 8 at `x` equal to 0. The word is 0x0807060504030201. For `pair` 0 the shifts are 0 and 8, so the left quad is index 1 and the right quad is index 2. `vzip1q_u64` puts the two bright pixels of index 1 and then the two of index 2 at byte 0 of the upper line, and `vzip2q_u64` does the same with the dimmed pixels for the lower line. For `pair` 3 the shifts are 48 and 56, the indexes are 7 and 8, and the 16 bytes of each line go to offset 48. On a 64-bit Arm build today the same input goes through `convert_plain`, and the result must be the same bytes.

The end of a row is the other place to check. The last group starts at `x` equal to 312, so its last pair is stored at 8 * 312 + 48, which is 2544, and ends at 2560. That is 640 pixels of four bytes, so the store stops exactly at the row's last visible byte and never reaches into any padding that `pitch` may include. The width of 320 is a multiple of eight, so no remainder loop is needed. The last source row, 199, writes screen rows 398 and 399.

The table gets its entry through an `#elif` after the AVX2 line. A little-endian 64-bit Arm build then holds `plain` followed by `neon`, `present_kernel_count` becomes 2 by itself, and `fastest_present_kernel` returns the new kernel, since it picks the last one in the list that runs. The presentation code asks for that kernel's `convert` once and keeps it, so it needs no change. An x86 build takes the first branch of both conditions and keeps its three entries in the same order.

The order of the list is also a claim about speed, because it runs from slowest to fastest. I expect the new kernel to beat the plain loop, given one wide load per quad and one source load per eight pixels, but that is an inference from the instructions. It still has to be measured on real hardware, and on a core where the compiler already does very well with the plain loop the gap may be small.

A test should convert one frame that contains all 256 indexes with every kernel that runs, using quads whose bright and dim values are all distinct, and compare the output with the plain loop's byte for byte. Distinct values matter, because a swap of left and right or of bright and dim would be hidden by repeated ones. A pitch larger than 2560 with a known fill in the gap would also show that no kernel writes past the end of a row. If the existing test already walks the table by its count, it probably covers the new entry on an Arm machine without any change.

Finally, the comment at the top of the file lists the kernels by processor and would become incomplete, so it has to mention the Arm one. The statement there that all kernels read a colour index's two screen lines from one 16-byte `PixelQuad` stays true, because the new kernel reads nothing else from the tables.

@@ -1,4 +1,5 @@
-// The frame conversion kernels: a portable loop, and on x86 an SSE2 and an AVX2 one.
+// The frame conversion kernels: a portable loop, on x86 an SSE2 and an AVX2 one, and on
+// little-endian 64-bit Arm a NEON one.
 // All read a colour index's two screen lines from one 16-byte PixelQuad, so the tables
 // cost the same whichever kernel runs.
 #include "frame/present_kernels.h"
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TK_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TK_NEON_KERNELS 1
 #endif
 
 namespace {
@@ -37,10 +41,22 @@
     }
 }
 
+// For a kernel whose instructions every processor this build targets has.
 bool always()
 {
     return true;
 }
+
+#if TK_X86_KERNELS || TK_NEON_KERNELS
+
+// The byte at `shift` of a word of eight source pixels. The vector kernels are built for
+// little-endian processors only, so shift 0 is the leftmost pixel and 56 the rightmost.
+inline std::uint8_t pixel_at(std::uint64_t pixels, int shift)
+{
+    return static_cast<std::uint8_t>(pixels >> shift);
+}
+
+#endif
 
 #if TK_X86_KERNELS
 
@@ -77,12 +93,6 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
-// The byte at `shift` of a word of eight source pixels.
-inline std::uint8_t pixel_at(std::uint64_t pixels, int shift)
-{
-    return static_cast<std::uint8_t>(pixels >> shift);
-}
-
 // Eight source pixels a step, read as one word: one load instead of eight leaves the
 // load ports to the quads.
 [[gnu::target("avx2")]] void convert_avx2(const std::uint8_t* source, std::uint8_t* first_row,
@@ -116,6 +126,48 @@
 
 #endif
 
+#if TK_NEON_KERNELS
+
+// One colour index's quad: the upper line's two pixels in the low 64-bit half, the lower
+// line's two in the high one. Loaded as bytes, which may alias the quad's words.
+inline uint64x2_t load_quad(const PixelQuad* quads, std::uint8_t index)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(&quads[index])));
+}
+
+// Two neighbouring quads, interleaved by 64-bit halves, are 16 bytes of the upper line
+// and 16 bytes of the lower one.
+inline void store_quads(std::uint8_t* bright, std::uint8_t* dim, uint64x2_t left, uint64x2_t right)
+{
+    vst1q_u8(bright, vreinterpretq_u8_u64(vzip1q_u64(left, right)));
+    vst1q_u8(dim, vreinterpretq_u8_u64(vzip2q_u64(left, right)));
+}
+
+// Eight source pixels a step, read as one word like the AVX2 kernel does, and written
+// as four pairs of quads.
+void convert_neon(const std::uint8_t* source, std::uint8_t* first_row, std::size_t pitch,
+                  const PixelQuad* quads)
+{
+    for (int y = 0; y < source_height; ++y) {
+        std::uint8_t* bright = first_row + static_cast<std::size_t>(2 * y) * pitch;
+        std::uint8_t* dim = bright + pitch;
+        for (int x = 0; x < source_width; x += 8) {
+            std::uint64_t pixels;
+            std::memcpy(&pixels, source + x, 8);
+            for (int pair = 0; pair < 4; ++pair) {
+                const int shift = 16 * pair;
+                const uint64x2_t left = load_quad(quads, pixel_at(pixels, shift));
+                const uint64x2_t right = load_quad(quads, pixel_at(pixels, shift + 8));
+                const std::size_t at = 8 * static_cast<std::size_t>(x) + 16 * static_cast<std::size_t>(pair);
+                store_quads(bright + at, dim + at, left, right);
+            }
+        }
+        source += source_width;
+    }
+}
+
+#endif
+
 }   // namespace
 
 const PresentKernel present_kernels[] = {
@@ -123,6 +175,8 @@
 #if TK_X86_KERNELS
     {"sse2", convert_sse2, has_sse2},
     {"avx2", convert_avx2, has_avx2},
+#elif TK_NEON_KERNELS
+    {"neon", convert_neon, always},
 #endif
 };
 const int present_kernel_count = sizeof present_kernels / sizeof present_kernels[0];
